When getting into a vehicle goes wrong, the log often says nothing useful. Holding F at a handle whose topmost object has no vehicle parts does nothing, silently. An incomplete hero or vehicle is accepted without a word, a step that never ends leaves the hero stuck with no trace, and a vehicle camera object without a camera component is skipped quietly.

Please have each of these write an error line that names the object and what is missing or stuck, without flooding the log while a key is held or a ride lasts. The sequences themselves should behave as they do today.

The sequences depend on scene data: the hero's own references, a vehicle whose parts sit on its topmost object, and an animator that keeps running. When one of these is wrong, the code either does nothing or fails later, away from the cause. I want the error line to come where the fault can first be recognised, and to name the object that somebody has to fix in the scene.

The clearest silent case is in `onTriggerStay`. It takes the root of the touched handle and looks for `sky::CarParts` and then `sky::BikeParts` on it. If both lookups return null, neither block runs and the function ends. The player has seen the button and asked to get in, yet nothing happens and nothing is logged. A vehicle placed under a grouping object is enough to cause this, because the root is then the group.

The second case is a vehicle that is recognised but incomplete. The car block stores the results of `root.get<sky::VehicleDriver>()` and `root.get<sky::CarController>()` without looking at them, and copies `door`, `handleTrigger` and `sitPoint` from the parts record. An empty reference is only noticed when a later step uses it, probably after the hero has already been attached to the seat. At that point the failure names the hero's component, not the vehicle that lacks the part.

The hero has the same weakness. `onStart` fetches the `sky::Animator` and accepts null, and the references in `characterComponents` are not looked at there either. I check the animator, `myRigidbody`, `myCollider` and `gamePlayScript` in `onStart`. `myNavMeshObstacle` stays out of that check, because it is documented as a part that may be left empty.

The third case is a step that never ends. `onFrame` only dispatches to `GetinCar` or `GetinBike`, and most steps wait for the animator's normalized time. If the animator is disabled, that time stands still, so the same step runs in every frame and nobody is told. I therefore measure how long the current step has lasted and report it when it exceeds 10 seconds of game time. The animator's header gives a 2.5 second state as its example, so 10 seconds should leave ample room, although the real state lengths still have to be checked against the scene data.

I use game time because the animator advances by game time too. With a time scale of 0, both stand still, so a paused game cannot trigger the report. The `Sit` steps are exempt, since they wait for the player and a ride may last as long as he likes. The check runs before the step in `onFrame`, so it still works when the step itself throws.

For output I use `sky::Engine::reportFailure` together with `sky::Engine::describe`. The engine's own `guard` reports exceptions through the same pair, so the new lines have the familiar form of object path, component type and hook. Throwing an exception instead would also produce a line, but it would cut the hook short and so change what the sequence does. Reporting leaves the control flow alone: an incomplete vehicle still starts its sequence exactly as it does now.

Repetition needs care. `onTriggerStay` runs in every physics step of the contact, which is 50 times per game second with a fixed step of 0.02, and `handOver` runs in every frame of the ride. A plain report there would bury the rest of the log. I keep a set of the lines already given and write a line only when it is new. The text includes the path of the handle or vehicle, so a second faulty vehicle with a different path still gets its own line.

That memory needs a place to live. New members would mean changing the class declaration, and a plain static would carry over from one engine to the next, which would make tests depend on their order. `Engine::state<T>()` solves both, because it holds one value per engine and drops it with the engine. The consequence is that reloading a scene in the same run does not repeat a missing-part line, which I accept, because the fault and its path have already been named.

The step watches are keyed by component address, so they need clearing. A watch is erased as soon as its hero is in no timed step, and `onStart` erases any entry left at the same address by a destroyed hero. When the step's name changes, the start time and the reported mark are reset together, so each new step gets its own 10 seconds and at most one line.

The last silent case is in `handOver`. It hides the player's camera, enables the vehicle camera, and then enables a `sky::Camera` on the same object only if there is one. Without that component the ride probably shows no picture, and the `if` simply passes over it. I keep the condition and add an `else` that reports the missing component once. The comment above the function says that it only assigns values, so I reword it to mention the report.

Take a handle at `City/Taxi/Handle` under the root `City`, which has no vehicle parts. With F held for one second, the present code looks for parts in about 50 physics steps and logs nothing. With the new code the first of these steps writes that the handle `City/Taxi/Handle` lies under the root `City`, which has neither CarParts nor BikeParts, and the remaining steps stay quiet. No sequence starts in either case.

Now take a car at the root `Taxi` with no `CarController` and an empty `door`. At present both empty references are stored and `gettingOnCar` becomes true without comment. With the new code the log also says that the vehicle `Taxi` lacks CarController, door, and `gettingOnCar` still becomes true. If instead the car is complete but the animator stops at 0.4 in `OpenDoor`, the first frame beyond 10 seconds writes one line with the step's name, the state on layer 0, the time 0.4 and the hero's distance from the handle.

A test should count error lines rather than only look for one. It should hold F across several physics steps at a handle under a grouping object and expect exactly one line and both flags false. It should stop the animator in a timed step and expect no line before 10 game seconds and one after, and it should sit in a vehicle well beyond that limit and expect none. A complete hero and vehicle with an ordinary ride should add nothing to the log. It is also worth checking whether existing scenes use a vehicle camera without a `sky::Camera`, since those now get an error line.

@@ -9,9 +9,15 @@
 #include "game/vehicles/drive_vehicle_tps.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
+#include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -75,6 +81,87 @@
 // animation has finished therefore counts as a request to get out.
 bool keyFHeld() { return sky::Input::get().key("F"); }
 
+// Game seconds a step may last before it is reported as stuck. A step waits for one pass of an
+// animation or for a short glide, so this leaves ample room.
+constexpr int kStepLimit = 10;
+
+struct StepWatch {
+    std::string step;
+    double since = 0;  // game time at which the step was first seen
+    bool reported = false;
+};
+
+// What the reports remember. The engine holds it, so each engine starts with nothing reported.
+struct DriveReports {
+    std::set<std::string> given;
+    std::map<const DriveVehicleTPS*, StepWatch> watches;
+};
+
+DriveReports& reports() { return sky::Engine::current().state<DriveReports>(); }
+
+// For faults met again in every frame or physics step: the same line is written once per engine.
+void reportOnce(const sky::Component& c, const char* hook, const std::string& text) {
+    const std::string where = sky::Engine::describe(c, hook);
+    if (reports().given.insert(where + ": " + text).second) sky::Engine::reportFailure(where, text.c_str());
+}
+
+// Each part is its name and whether it is missing. Writes nothing when all are there.
+void reportMissing(const sky::Component& c, const char* hook, const std::string& owner,
+                   std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, missing] : parts) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) reportOnce(c, hook, owner + " lacks " + names);
+}
+
+// The step that should end by itself, or nullptr outside a sequence and in the Sit steps, which
+// wait for the player.
+const char* timedStep(const DriveVehicleTPS& drive) {
+    if (drive.gettingOnCar) {
+        switch (drive.playerCarStatus) {
+            case PlayerCarStatus::Idle: return "car step Idle";
+            case PlayerCarStatus::OpenDoor: return "car step OpenDoor";
+            case PlayerCarStatus::inCar: return "car step inCar";
+            case PlayerCarStatus::RollDoor: return "car step RollDoor";
+            case PlayerCarStatus::Sit: return nullptr;
+            case PlayerCarStatus::OutCar: return "car step OutCar";
+            case PlayerCarStatus::CloseDoor: return "car step CloseDoor";
+        }
+    } else if (drive.gettingOnBike) {
+        switch (drive.playerBikeStatus) {
+            case PlayerBikeStatus::Idle: return "bike step Idle";
+            case PlayerBikeStatus::GettingOn: return "bike step GettingOn";
+            case PlayerBikeStatus::Sit: return nullptr;
+            case PlayerBikeStatus::GettingOff: return "bike step GettingOff";
+        }
+    }
+    return nullptr;
+}
+
+// Reports a step that outlasts kStepLimit, once per stay in it, with what the steps wait for.
+void watchStep(DriveVehicleTPS& drive) {
+    auto& watches = reports().watches;
+    const char* step = timedStep(drive);
+    if (step == nullptr) {
+        watches.erase(&drive);
+        return;
+    }
+    StepWatch& watch = watches[&drive];
+    if (watch.step != step) watch = StepWatch{step, sky::Time::time(), false};
+    if (watch.reported || sky::Time::time() - watch.since <= kStepLimit) return;
+    watch.reported = true;
+    std::string text = watch.step + " has not ended after " + std::to_string(kStepLimit) + " s of game time";
+    if (sky::Animator* animator = drive.m_Animator.tryGet())
+        text += ", layer 0 plays \"" + animator->currentState(0) + "\" at " + std::to_string(animator->normalizedTime(0));
+    if (SceneObject* handle = drive.handleTrigger.tryGet())
+        text += ", the hero is " + std::to_string(glm::distance(drive.object().position(), handle->position())) +
+                " units from the handle";
+    sky::Engine::reportFailure(sky::Engine::describe(drive, "onFrame"), text.c_str());
+}
+
 }  // namespace
 
 // ---- the hero's parts --------------------------------------------------------------------------
@@ -92,9 +179,21 @@
 
 // ---- hooks -------------------------------------------------------------------------------------
 
-void DriveVehicleTPS::onStart() { m_Animator = object().get<sky::Animator>(); }
+void DriveVehicleTPS::onStart() {
+    m_Animator = object().get<sky::Animator>();
+    // A destroyed hero may have left a watch at this address.
+    reports().watches.erase(this);
+    // The obstacle may be empty, so it is not asked for.
+    reportMissing(*this, "onStart", "the hero",
+                  {{"Animator", !m_Animator},
+                   {"myRigidbody", !characterComponents.myRigidbody},
+                   {"myCollider", !characterComponents.myCollider},
+                   {"gamePlayScript", !characterComponents.gamePlayScript}});
+}
 
 void DriveVehicleTPS::onFrame() {
+    // Before the step, so that a step which fails in every frame is watched too.
+    watchStep(*this);
     if (gettingOnCar)
         GetinCar();
     else if (gettingOnBike)
@@ -115,6 +214,10 @@
     if (!asks) return;
 
     SceneObject& root = rootOf(other.object());
+    if (!root.get<sky::CarParts>() && !root.get<sky::BikeParts>())
+        reportOnce(*this, "onTriggerStay",
+                   "the handle " + other.object().path() + " lies under the root " + root.path() +
+                       ", which has neither CarParts nor BikeParts");
     // The component found on the root decides which sequence starts. A root with neither kind of
     // parts starts nothing, and the button stays up.
     if (auto* car = root.get<sky::CarParts>()) {
@@ -126,6 +229,13 @@
         door = car->door;
         handleTrigger = car->handleTrigger;
         sitPoint = car->sitPoint;
+        // Only reported: the sequence starts all the same.
+        reportMissing(*this, "onTriggerStay", "the vehicle " + root.path(),
+                      {{"VehicleDriver", !m_AIVehicle},
+                       {"CarController", !m_VehicleControl},
+                       {"door", !door},
+                       {"handleTrigger", !handleTrigger},
+                       {"sitPoint", !sitPoint}});
         gettingOnCar = true;
         gettingOnBike = false;
         control.getInVehicleButton->hide();
@@ -136,6 +246,11 @@
         m_BikeControl = root.get<sky::BikeController>();
         handleTrigger = bike->handleTrigger;
         sitPoint = bike->sitPoint;
+        reportMissing(*this, "onTriggerStay", "the vehicle " + root.path(),
+                      {{"VehicleDriver", !m_AIVehicle},
+                       {"BikeController", !m_BikeControl},
+                       {"handleTrigger", !handleTrigger},
+                       {"sitPoint", !sitPoint}});
         gettingOnCar = false;
         gettingOnBike = true;
         control.getInVehicleButton->hide();
@@ -164,8 +279,8 @@
            sameRotation(object().rotation(), handleTrigger->rotation());
 }
 
-// Called in every frame of the Sit steps, so it must stay repeatable: it only assigns values and
-// never toggles. Copying the view each time also lets changes to the vehicle's camera settings
+// Called in every frame of the Sit steps, so it must stay repeatable: it assigns values, never
+// toggles, and reports a missing lens only once. Copying the view each time also lets changes to the vehicle's camera settings
 // show during the ride.
 void DriveVehicleTPS::handOver(sky::VehicleParts& parts) {
     sky::TrafficManager& traffic = *sky::TrafficManager::instance;
@@ -177,7 +292,10 @@
     camera.angle = parts.cameraView.angle;
     camera.target = sky::Ref<SceneObject>(parts.object());
     camera.setEnabled(true);
-    if (auto* lens = camera.object().get<sky::Camera>()) lens->setEnabled(true);
+    if (auto* lens = camera.object().get<sky::Camera>())
+        lens->setEnabled(true);
+    else
+        reportOnce(*this, "onFrame", "the vehicle camera " + camera.object().path() + " has no Camera to show the ride");
     m_AIVehicle->setStatus(sky::VehicleStatus::PlayerDriven);
 }
 
